On the mode selection page, the mode reported to the delegate can differ from the picture on the board. A tap on the lever moves `count` on at once, but the picture follows only half a second later, so confirming in between reports a mode the user has not yet seen. The page also always opens with the first picture, even when `count` was set to another mode beforehand.

`count` should change together with the picture, the page should open with the picture for its `count`, and confirming should report the mode on display. The order of the pictures and the half-second delay stay the same.

The page keeps two pieces of state that are meant to describe the same thing: `count`, which `clickOkChoose` sends to the delegate, and the image in `modeImage`, which is what the user sees. `tapLever` increments `count` immediately, and when it reaches 3 it also resets it to 0 immediately. The image is set in a block that `dispatch_after` runs 0.5 seconds later. For that half second the two disagree, and nothing stops the user from confirming during it.

Take a fresh page with `count` at 0 and `moshiBg-1` on the board. The user taps the lever and confirms 0.2 seconds later. Today `count` is already 1, so the delegate receives 1, which is the mode of `moshiBg-2`, while the board still shows `moshiBg-1`. The wrap-around is just as wrong: with `moshiBg-3` showing and `count` at 2, a tap takes `count` to 3 and straight back to 0, so a quick confirm sends 0 while the third picture is still in view.

There is a second way for them to disagree, and it is present from the start. `count` is a public member, so whoever creates the page can set it before the view loads, yet `viewDidLoad` always puts `moshiBg-1` on the board. With `count` set to 2, the page shows the first picture and an immediate confirm reports 2. A tap then takes `count` through 3 to 0 and sets `moshiBg-1` again, so the first pull of the lever appears to do nothing. No screen opens this page at present, but the mismatch would meet the first one that wants to restore an earlier choice.

The cause is the same in both cases: the picture is not derived from `count` at the moment it is set. I want `count` to mean the mode whose picture is on the board, and I want both to change in the same place. So the delayed block will advance `count` and then set the image from the new value, and `tapLever` itself will only start the animation and schedule that block. At load, the image comes from `count` as well.

One alternative is to keep the early increment and have `clickOkChoose` work out what is displayed, for instance from a tag on `modeImage`. That leaves two values to keep in step and makes confirming depend on the view being loaded, which it does not need today. Another is to change the picture at the moment of the tap, but that loses the effect of the lever bringing the new picture. Ignoring the confirm button while the lever moves would make a valid press do nothing, which is worse than reporting the mode in view.

With the step inside the block, the special handling of 3 goes away. The present code needs the copy `shown` so that the block can still tell a third tap from a reset `count`, and it maps 3 to picture 1 by hand. Advancing modulo three gives 1, 2, 0 from a fresh page, and the picture number is always the mode plus one, so the sequence stays `moshiBg-2`, `moshiBg-3`, `moshiBg-1`. A small file-local function can hold that mapping, so that loading and stepping cannot drift apart. The 0.5 used for both the animation and the delay can become one constant, because the two are meant to match.

Fast tapping needs a check, since the block now reads `count` when it runs and not when the tap happens. Each tap still schedules its own block, and each block advances by exactly one. With taps at 0 and 0.2 seconds on a fresh page, `count` becomes 1 with `moshiBg-2` at 0.5 seconds, then 2 with `moshiBg-3` at 0.7 seconds. The pictures and their times are the same as today; only `count` no longer runs ahead of them. I see no reason to swallow taps made while the lever is moving.

In the first example, confirming at 0.2 seconds now sends 0, which matches `moshiBg-1` on the board, and in the wrap-around example it sends 2. The scheduled block may still run after the page has been popped. It holds only a weak pointer, so it does nothing if the page is gone; if something else keeps the page alive, it moves `count` and the picture on together, after the delegate has already had its answer.

The visible difference for other code is timing: anything that reads `count` right after `tapLever` gets the old mode until the half second has passed. That is the point of the change, and the comments should say so, because the present ones describe `count` as the step of the tap cycle and explain the reset at 3.

Tests should drive the run loop with a virtual clock. They should confirm before and after the 0.5 second mark and check the value the delegate receives, both on a fresh page and on the wrap from the third picture to the first. They should also check that two quick taps end on mode 2 with the third picture, and that a page whose `count` is set to 2 before loading opens with `moshiBg-3` and goes to `moshiBg-1` with `count` 0 after one tap.

@@ -1,8 +1,9 @@
 /*
  * Shows a board with a mode picture and a lever. Each tap on the lever plays the lever's animation
- * and, half a second later, moves the picture on, cycling through three pictures. count holds the
- * step of that cycle, and clickOkChoose reports it to the delegate before popping. On load the
- * page also asks the server for the modes of textBookId and keeps the reply's data in modes.
+ * and, half a second later, moves count and the picture on together, cycling through three modes.
+ * count is the mode whose picture is on the board, so what clickOkChoose reports to the delegate
+ * before popping is what the user sees. The page opens with the picture of the count it was given.
+ * On load it also asks the server for the modes of textBookId and keeps the reply's data in modes.
  */
 #include "MyClass/KpModleChoose.h"
 
@@ -19,6 +20,21 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UITapGestureRecognizer.h"
 #include "network/KpReply.h"
+
+namespace {
+
+// The lever cycles through the modes 0, 1 and 2.
+constexpr int kModeCount = 3;
+// How long one run of the lever's animation takes, and how long after a tap the board changes, in
+// seconds.
+constexpr double kLeverDuration = 0.5;
+
+// The picture of a mode: moshiBg-1 for mode 0, up to moshiBg-3 for mode 2.
+std::shared_ptr<UIImage> pictureOfMode(int mode) {
+  return UIImage::imageNamed("moshiBg-" + std::to_string(mode + 1));
+}
+
+}  // namespace
 
 void KpModleChoose::viewDidLoad() {
   UIViewController::viewDidLoad();
@@ -53,7 +69,8 @@
   board->setUserInteractionEnabled(true);
   view()->addSubview(board);
   modeImage = UIImageView::create(CGRectMake(43, 32, 158, 73));
-  modeImage->setImage(UIImage::imageNamed("moshiBg-1"));
+  // count may have been set before the page loads; the board opens with the picture of that mode.
+  modeImage->setImage(pictureOfMode(count));
   board->addSubview(modeImage);
   lever = UIImageView::create(CGRectMake(226, 32, 50, 60));
   lever->setImage(UIImage::imageNamed("bs1"));
@@ -63,27 +80,25 @@
 }
 
 void KpModleChoose::tapLever() {
-  // Traced through: taps make count 1, 2, then 3. The picture shown is count plus one, except that
-  // 3 shows picture 1, and count then goes back to 0. So picture 1 goes with count 0, picture 2
-  // with 1 and picture 3 with 2.
-  ++count;
+  // The tap itself only sets the lever going. count is left alone here, because the board still
+  // shows the picture of the present mode; the delayed step below changes both.
   std::vector<std::shared_ptr<UIImage>> frames;
   for (int i = 1; i <= 5; ++i) {
     // Frames that fail to load are skipped, so the animation runs only the images found.
     if (auto image = UIImage::imageNamed("bs" + std::to_string(i) + ".png")) frames.push_back(image);
   }
   lever->animationImages = frames;
-  lever->animationDuration = 0.5;
+  lever->animationDuration = kLeverDuration;
   lever->animationRepeatCount = 1;
   lever->startAnimating();
-  // count is copied before the reset, so the delayed step still knows that a third tap happened.
-  const int shown = count;
-  if (count == 3) count = 0;
   std::weak_ptr<KpModleChoose> weak = self();
-  dispatch_after(0.5, [weak, shown] {
+  dispatch_after(kLeverDuration, [weak] {
     auto self = weak.lock();
-    // The pictures run 2, 3, then 1 again.
-    if (self) self->modeImage->setImage(UIImage::imageNamed("moshiBg-" + std::to_string(shown == 3 ? 1 : shown + 1)));
+    if (!self) return;
+    // Every tap has its own step, so quick taps still move on by one mode each. From a fresh page
+    // count runs 1, 2, then 0 again, and the pictures 2, 3, then 1.
+    self->count = (self->count + 1) % kModeCount;
+    self->modeImage->setImage(pictureOfMode(self->count));
   });
 }
 
@@ -91,6 +106,7 @@
   // keep holds the page alive through the delegate call and the pop, which may release the last
   // other reference to it.
   auto keep = self();
+  // While the lever still moves, count is the mode on the board and not the one about to come.
   if (auto d = delegate.lock()) d->sendModleIndex(count);
   doBack();
 }
